The loader-settings test that widens the dialog puts a modal window on the screen and waits for the window system to expose it. However, it reads only layout geometry, so the wait is wasted time, and on a display that never exposes the window the test fails before it checks anything. The geometry should be read without any on-screen window, with the present expectations kept. The single laid-out form should also serve for checking title width, column alignment and equal selector widths in the OCT, OCTA and Seg rows, and the widths of both select buttons.

The widening test calls `f.top.show()` and then asserts `QTest::qWaitForWindowExposed(&f.top)`. After that it resizes the dialog to 900 by 152, activates two layouts and compares widths and x positions. Everything it reads after the wait is geometry that Qt's layout code computes inside the process. The exposure step is therefore the one part whose duration depends on the display, and none of the expectations need it.

The cost varies with the environment. On a quick platform plugin the wait is short, but under a real window manager it includes a round trip for mapping a modal window. If the window is never exposed, `qWaitForWindowExposed` runs to its default timeout of 5 seconds and returns false. The `ASSERT_TRUE` then ends the test before a single width has been compared, so a slow or locked display looks like a broken form.

The simplest idea is to drop `show()` altogether and only resize and activate. I do not want that, because a hidden widget defers its resize event and may not be polished yet, and `QLayout::activate()` does nothing for a layout that already counts as activated. The nested `verticalLayout_2` could then be read with stale geometry, and size hints could be taken before the style has been applied. Getting this right without a visible dialog would mean invalidating layouts by hand, which is more fragile than the present code.

Setting `Qt::WA_DontShowOnScreen` before `show()` avoids both problems. Qt still goes through its normal show sequence, so the dialog and its children become visible in Qt's own terms, they are polished, and `resize()` delivers its event immediately. Only the mapping of the window is skipped. The two `activate()` calls stay in the same order, outer layout first and `verticalLayout_2` second, so the geometry settles as it does today. I put this sequence in a small helper, `layOutOffScreen`, whose comment explains why the attribute is there.

The exposure assertion also acts as a precondition, so something should take its place. What the later checks really need is that the dialog has taken the requested width. I assert that `f.top.width()` is 900 directly after the layout step. I leave the height out of that assertion, because the layout's minimum height depends on the style and the font and may exceed 152. The present test makes no claim about the resulting height either.

Once the form has been laid out, reading more widgets costs almost nothing, while the present test uses only part of the result. It checks the width of `label_2`, compares x for `label_2` with `label_3` and for `comboBox_oct_module` with `comboBox_seg_module`, and compares module and function widths in the OCT row only. A small `SelectorRow` table lets one loop make the same checks for all three rows on the same form. That is much cheaper than building and showing another form for each row, and `SCOPED_TRACE` with the title's object name tells which row failed.

Suppose the Seg row's function combo were capped at 120 pixels. At a dialog width of 900 its module combo would take the rest of the row's spare width and be far wider than 120. The present lines still pass on width, because their `EXPECT_NEAR` looks only at `comboBox_oct_module` and `comboBox_oct_func`. The loop compares the Seg pair too and fails, because the difference is well over the 1-pixel tolerance. For a correct form, each title is 90 wide and each pair differs by at most 1 pixel.

Every present expectation survives. The comparison of `label_2` with `label_3`, and that of the OCT module combo with the Seg one, become comparisons of each row with the first row, which cover the same pairs and the missing ones. The first row compares with itself, which is harmless and keeps the loop free of a special case. The tolerance stays at 1, since two equal stretches can still leave one odd pixel. `pushButton_select_folder` gets the same size-hint check as `pushButton_select_file`, because the test's name promises that only the path field and the selectors grow.

The `<QTest>` include should go together with the wait, since `qWaitForWindowExposed` is probably its only use; a build will confirm that. `QLayout` still arrives through `FormChecks.h`, which includes `QBoxLayout`. The opening comment should also say that geometry is read off screen, so that the next geometry check does not bring the wait back.

One thing to keep in mind is modality. Qt also tracks a modal dialog that is shown with this attribute, and it stops tracking the dialog when the dialog is hidden or destroyed. The `LoaderForm` is local to the test, so its dialog goes away when the test ends. The shared Ok and Cancel helper builds forms of its own and clicks their buttons in code, so it does not depend on this dialog.

@@ -2,7 +2,8 @@
  * Checks the generated Ui_Pickmoor loader-settings dialog: member placement including one vertical
  * spacer, initial properties and size policy, source texts, and how extra width is shared once the
  * dialog is widened. The builders return lists for the FormProbes.h helpers, and every test
- * creates its own LoaderForm. All widgets sit inside groupBox, and buttonBox follows the spacer in
+ * creates its own LoaderForm. Geometry is read from a form laid out off screen, so no test waits for
+ * a window to be exposed. All widgets sit inside groupBox, and buttonBox follows the spacer in
  * verticalLayout_2.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <QDialogButtonBox>
 #include <QMargins>
 #include <QPushButton>
-#include <QTest>
 
 #include "FormProbes.h"
 #include "Pickmoor.h"
@@ -123,6 +123,34 @@
     };
 }
 
+// The widgets of one selector row whose geometry is compared across the rows.
+struct SelectorRow {
+    QLabel* title;
+    QComboBox* moduleCombo;
+    QComboBox* funcCombo;
+};
+
+std::vector<SelectorRow> selectorRows(LoaderForm& f) {
+    auto& u = f.ui;
+    return {
+        {u.label_2, u.comboBox_oct_module, u.comboBox_oct_func},
+        {u.label_3, u.comboBox_octa_module, u.comboBox_octa_func},
+        {u.label_4, u.comboBox_seg_module, u.comboBox_seg_func},
+    };
+}
+
+// Lays the form out at `size` without a window on the screen. WA_DontShowOnScreen keeps show()
+// from mapping the window, but the dialog still counts as visible, so its widgets are polished and
+// resize() delivers its event at once.
+void layOutOffScreen(LoaderForm& f, const QSize& size) {
+    f.top.setAttribute(Qt::WA_DontShowOnScreen);
+    f.top.show();
+    f.top.resize(size);
+    // Activating the outer layout, then verticalLayout_2, settles the geometry before it is read.
+    f.top.layout()->activate();
+    f.ui.verticalLayout_2->activate();
+}
+
 }  // namespace
 
 TEST(LoaderSettingsForm, EveryMemberHasItsNameClassOwnerAndPlace) {
@@ -158,27 +186,27 @@
 // Extra width goes to the path field and, in equal shares, to the module and function selectors.
 TEST(LoaderSettingsForm, WiderDialogGrowsOnlyThePathFieldAndTheSelectors) {
     LoaderForm f;
-    f.top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.top));
     // Widening from the designed 356 to 900 while keeping the height at 152 isolates horizontal
     // growth.
-    f.top.resize(900, 152);
-    // Activating the outer layout, then verticalLayout_2, settles the geometry before it is read.
-    f.top.layout()->activate();
-    f.ui.verticalLayout_2->activate();
-    EXPECT_EQ(f.ui.label_2->width(), 90);
-    // Equal x for label_2 and label_3 follows from every title being 90 wide in rows laid out
-    // alike.
-    EXPECT_EQ(f.ui.label_2->x(), f.ui.label_3->x());
-    EXPECT_EQ(f.ui.comboBox_oct_module->x(), f.ui.comboBox_seg_module->x());
-    // A 1-pixel tolerance allows for an odd pixel left over when two equal stretches split the
-    // width.
-    EXPECT_NEAR(f.ui.comboBox_oct_module->width(), f.ui.comboBox_oct_func->width(), 1);
+    layOutOffScreen(f, QSize(900, 152));
+    ASSERT_EQ(f.top.width(), 900);
+    const auto rows = selectorRows(f);
+    for (const SelectorRow& row : rows) {
+        SCOPED_TRACE(row.title->objectName().toStdString());
+        EXPECT_EQ(row.title->width(), 90);
+        // Equal x in all rows follows from every title being 90 wide in rows laid out alike.
+        EXPECT_EQ(row.title->x(), rows.front().title->x());
+        EXPECT_EQ(row.moduleCombo->x(), rows.front().moduleCombo->x());
+        // A 1-pixel tolerance allows for an odd pixel left over when two equal stretches split
+        // the width.
+        EXPECT_NEAR(row.moduleCombo->width(), row.funcCombo->width(), 1);
+    }
     // 400 is well above the 356 the whole dialog had before, showing the path field took most of
     // the added width.
     EXPECT_GT(f.ui.lineEdit_path->width(), 400);
-    // A width equal to the size hint shows the button's zero stretch kept it from growing.
+    // Widths equal to the size hints show the buttons' zero stretch kept them from growing.
     EXPECT_EQ(f.ui.pushButton_select_file->width(), f.ui.pushButton_select_file->sizeHint().width());
+    EXPECT_EQ(f.ui.pushButton_select_folder->width(), f.ui.pushButton_select_folder->sizeHint().width());
 }
 
 TEST(LoaderSettingsForm, OkAndCancelReachTheDialogOnce) {
